The end-to-end MIDI tests claim that a note is sounding on thin evidence. The energy check passes if one sample of a block is non-zero, and also if a sample is infinite. After the first note's onset, and during the release, the output is only checked to be finite, and the blocks rendered while the pedal holds the key are not checked at all. A voice that drops out could therefore pass. Wherever these tests expect a note to sound, they should require finite output without a long silent gap, and a failure should say at which sample it went wrong.

The `energy` helper sums the squares of both channels over a block, and the tests compare the sum with 0.0. That comparison answers a weaker question than the tests mean to ask. A sum above zero only shows that some sample is not zero. It says nothing about how many are, or whether the values are usable.

Two inputs show this. Take 512 frames where the first is {0.5, 0} and the rest are zero: `energy` gives 0.25, so `EXPECT_GT(energy(frames), 0.0)` passes although 511 samples are silent. Now let one frame hold infinity: the sum is infinite, which is also greater than 0.0, so the check passes again. A NaN does fail, because a comparison with NaN is false, but the failure message gives no position.

The other places have the same weakness in a different form. In the first test only `frames[100]` has to be non-silent, while the message says "sounding from sample 100 on"; the loop after it tests nothing but `std::isfinite`, and zero is finite. During the release, `released` counts samples for which `activeVoices` is not null, which describes the voice list and not the audio. A voice that stays listed for the whole release and writes zeros passes. The 70 blocks rendered while the pedal holds the key are thrown away, so a dropout during the attack or the decay goes unseen if the voice sounds again by the one block that is measured.

I replace `energy` with `sounds`, which walks the frames, rejects the first one that is not finite, and counts consecutive silent frames. It fails when that count reaches `silenceLimit`, which is 128. For the block with the single 0.5, frames 1 to 128 are silent, so it fails at sample 128. For the block with an infinite value, it fails at that sample. In the first test, output that goes silent straight after sample 100 fails at sample 228. The new check is strictly stronger than the old one on a 512-sample block: passing it means that at least one frame is non-zero, and the square of any non-zero float is still positive in double precision.

Requiring each sample to be non-zero would be simpler, but it asks too much. A waveform can land exactly on zero in both channels for a sample without anything being wrong. An energy threshold is the other obvious choice, but it would bring in a level that depends on the volume, the velocity and the envelope, and nothing in these tests fixes such a number. A limit on the silent run needs no level. At 261.6 Hz and 44100 samples per second one period is about 169 samples, so 128 silent samples in a row is most of a period, and the formant filters should ring well across that.

The release needs some care, because its last block contains the end of the note, and silence after that point is right. I therefore collect in `fading` only the frames after which the voice is still active, and check those together. The level gets very small near the end, but it is a float on a linear ramp and should stay far from underflow. The existing `finite` flag stays, since it also covers the samples after the voice has ended, and the bounds on `released` do not move.

An empty range must not count as sound. If the voice vanished at once, `fading` would have no frames and the loop would find no fault, so `sounds` reports a failure when there is nothing from `first` on. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the offending sample while the call sites stay short.

The points to pin down are continuous sound from the onset, across the whole glide, while the pedal holds the key, in the block where the pedal's lift is decoded, and down through the release. That lift plays in the following block, so the note is still held in the block that decodes it. The exact expectations on envelope stages, frequencies and list membership beside these checks stay as they are.

@@ -43,12 +43,26 @@
 
     static bool silent(const Frame& f) { return f[0] == 0.0f && f[1] == 0.0f; }
 
-    static double energy(const std::vector<Frame>& frames)
-    {
-        double sum = 0.0;
-        for (const auto& f : frames)
-            sum += static_cast<double>(f[0]) * f[0] + static_cast<double>(f[1]) * f[1];
-        return sum;
+    // A sounding note may touch zero, but not for this many samples in a row.
+    static constexpr int silenceLimit = 128;
+
+    // Whether the frames from `first` on are all finite and hold no long silence.
+    static ::testing::AssertionResult sounds(const std::vector<Frame>& frames, size_t first = 0)
+    {
+        if (first >= frames.size())
+            return ::testing::AssertionFailure() << "no samples";
+        int silentRun = 0;
+        for (size_t i = first; i < frames.size(); ++i)
+        {
+            const Frame& f = frames[i];
+            if (!std::isfinite(f[0]) || !std::isfinite(f[1]))
+                return ::testing::AssertionFailure() << "not finite at sample " << i;
+            silentRun = silent(f) ? silentRun + 1 : 0;
+            if (silentRun == silenceLimit)
+                return ::testing::AssertionFailure()
+                       << silenceLimit << " silent samples up to sample " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int64_t blockStart = 0;
@@ -65,8 +79,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(silent(frames[static_cast<size_t>(i)])) << "sample " << i;
     EXPECT_FALSE(silent(frames[100])) << "sounding from sample 100 on";
-    for (size_t i = 100; i < frames.size(); ++i)
-        ASSERT_TRUE(std::isfinite(frames[i][0]) && std::isfinite(frames[i][1]));
+    ASSERT_TRUE(sounds(frames, 100));
 
     FormantVoice* v = newest();
     ASSERT_NE(v, nullptr);
@@ -135,8 +148,7 @@
     int gliding = 0;
     for (int b = 0; b < 12; ++b)
     {
-        const auto frames = block(512);
-        EXPECT_GT(energy(frames), 0.0);
+        EXPECT_TRUE(sounds(block(512))) << "glide block " << b;
         ASSERT_EQ(activeCount(), 1);
         ASSERT_EQ(newest(), v);
         // Started at sample 0 of the second block, the attack counts on without a restart.
@@ -168,15 +180,16 @@
     FormantVoice* v = newest();
     ASSERT_NE(v, nullptr);
     for (int b = 0; b < 70; ++b) // past the attack and the decay
-        block(512);
+        EXPECT_TRUE(sounds(block(512))) << "held block " << b;
     EXPECT_TRUE(v->isKeyDown()) << "key up, pedal down: still held";
     EXPECT_EQ(v->envelopeStage, EnvelopeStage::sustain);
-    EXPECT_GT(energy(block(512)), 0.0);
+    EXPECT_TRUE(sounds(block(512)));
 
     // The pedal lifts at sample 0 of the next block; the 1 s release lasts 44100 samples.
-    block(512, {{0, 0xB0, 64, 0}});
+    EXPECT_TRUE(sounds(block(512, {{0, 0xB0, 64, 0}})));
     ASSERT_EQ(v->releaseLength, 44100);
     int released = 0;
+    std::vector<Frame> fading; // the samples that leave the voice active
     bool finite = true;
     for (int b = 0; b < 90; ++b)
         block(512, {},
@@ -184,9 +197,13 @@
               {
                   finite = finite && std::isfinite(f[0]) && std::isfinite(f[1]);
                   if (channel->activeVoices != nullptr)
+                  {
                       ++released;
+                      fading.push_back(f);
+                  }
               });
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(sounds(fading)) << "sounding until the release ends";
     // It finishes by the release's last sample; the single-precision steps of a long release
     // may bring the level to 0 a few samples before the count runs out.
     EXPECT_LE(released, 44100 - 1);
